Shutting the scoped temp system down while a scope is still open fails an assertion that only says some block is in use. Please have shutdown also name the source location of the scopes that still hold blocks, so the leaked scope can be found.

ShutdownScopedTempAllocSystem starts with an assertion that m_usageMask has no bit set. When it fails, the output carries the asserted expression but nothing about which block is taken or by whom. Yet the answer is already recorded: each ScopedTempSlot keeps the file, line and function of whoever took a block. At present that record serves the out-of-blocks dump, as its comment says, so the comment has to mention shutdown as well.

I add a cold helper, ReportOpenScopes, and call it just before the assertion when the mask is not clear. Reusing ReportOutOfBlocks would be wrong, because that function ends in its own failure about running out of allocators. The assertion itself stays as it is, so a check that matches its expression should still match, only with extra text ahead of it. The helper prints only slots whose usage bit is set, since at shutdown some blocks are usually free and their records may name scopes that ended long ago. Each line says "still held by", so it is not mistaken for the other dump.

Suppose the system has four blocks and one scope, taken at a.cpp:12 in Run, still holds block 0. Today shutdown gives just the failed AreAllBitsClear assertion. With the helper, the line "Scoped temp block 00 still held by a.cpp:12 Run" comes first, and then the same assertion fails. With no scope open, the mask is clear and nothing is printed.

A second shutdown in a row needs care. The system is then already down, with every usage bit set and the lock destroyed, so the helper returns when m_numBlocks is 0, before it touches the lock. Otherwise it holds the lock while it reads the records, because the open scope may belong to another thread, and releases it before the assertion runs. A death test should open one scope, shut down and expect its file and line in the output; another should check that a block already given back is not listed.

@@ -21,7 +21,7 @@
 constexpr U32 kNumOwnerBuckets = 64;
 constexpr U64 kBlockSizeMask = ~static_cast<U64>(1023);
 
-// Who took a block, for the out-of-blocks dump.
+// Who took a block, for the out-of-blocks dump and the open-scopes dump at shutdown.
 struct ScopedTempSlot
 {
     const char* m_sourceFile;
@@ -124,6 +124,27 @@
         sourceFile, static_cast<int>(sourceLine), sourceFunc, mask,
         static_cast<int>(data.m_usageMask.CountSetBits()));
 }
+
+// Lists the scopes that still hold a block on the error channel: the system is ending under them.
+OX_COLD void ReportOpenScopes()
+{
+    ScopedTempData& data = s_scopedTempData;
+    // Already down: every bit is set, but no scope holds a block and the lock is destroyed.
+    if (data.m_numBlocks == 0)
+        return;
+    ScopedTempLockJanitor lock;
+    SetActiveMsgOutput(kMsgChannelError);
+    for (U32 slot = 0; slot < data.m_numBlocks; ++slot)
+    {
+        // The record of a free block names a scope that has ended.
+        if (!data.m_usageMask.IsBitSet(slot))
+            continue;
+        const ScopedTempSlot& record = data.m_slots[slot];
+        PrintError("Scoped temp block %.2d still held by %s:%d %s\n", static_cast<int>(slot),
+                   TextOrNull(record.m_sourceFile), static_cast<int>(record.m_sourceLine),
+                   TextOrNull(record.m_sourceFunc));
+    }
+}
 } // namespace
 
 void ScopedTempMemoryWall::Set()
@@ -169,6 +190,8 @@
 void ShutdownScopedTempAllocSystem()
 {
     ScopedTempData& data = s_scopedTempData;
+    if (!data.m_usageMask.AreAllBitsClear())
+        ReportOpenScopes();
     OX_ASSERT(s_scopedTempData.m_usageMask.AreAllBitsClear());
     data.m_ownerTable.Shutdown();
     data.m_pMemoryStart = nullptr;
